The helper that picks the system for a platform test forces both QX_HEADLESS and QX_SIMULATED_HANDHELD to unset when it finishes, even if they had values before. A test process started with one of them loses it after the first case, and a system chosen inside another choice wipes out the outer one. Both variables should come back exactly as they were found, value or absence. The tests should also pin that the display answer follows a switch to another system and returns to the earlier one afterwards, for every pairing of the systems already covered.

`SystemAsked` sets QX_HEADLESS and QX_SIMULATED_HANDHELD for the length of a scope, but its destructor calls `set` with false for both. In `set`, false means `unsetenv`. The object therefore never gives back what it found. It always leaves the two variables absent, which is correct only if they were absent to begin with.

That assumption fails in two situations. The first is a process started with QX_HEADLESS already set, which is a sensible thing to do on a machine without a screen. After the first `SystemAsked` goes out of scope the variable is gone, and any later test in that process runs on a different system from the one the user asked for. The second is nesting. Suppose an outer object is built with `(true, false)` and an inner one with `(false, false)`. When the inner one ends under the present destructor, QX_HEADLESS is unset although the outer object is still alive and still claims to hold the headless choice.

The cure is to remember the earlier state and put it back. A plain `std::string` is not enough, because an absent variable and one set to an empty value would look the same, and I don't want to assume how the platform code treats the second. `std::optional<std::string>` keeps the two apart. The copy into a string also matters: the pointer that `getenv` returns must not be trusted after a later `setenv` or `unsetenv` of the same name, so holding on to the raw pointer would be a mistake.

The saved values have to be read before the constructor's body overwrites the variables. Default member initializers run before that body, so two const members initialized through a small `value_of` function take the right snapshot and the constructor can stay as it is. The destructor then hands each member to a `restore` function, which calls `setenv` with the saved text or `unsetenv` when there was none. I considered a separate guard class for a single variable with two instances inside `SystemAsked`, but for two fixed names that adds a second set of deleted copy operations and gains nothing. The existing deleted copies still matter, since a copied object would restore twice.

With this in place the nested example comes out right. The outer `(true, false)` sets QX_HEADLESS to "1" and unsets the other variable. The inner object saves "1" and absence, then unsets both. When it ends, QX_HEADLESS is "1" again and QX_SIMULATED_HANDHELD is still absent. When the outer object ends in turn, both variables are back to whatever the process had before it, because that is what its own members saved.

Nesting that works also allows a stronger check of the services themselves. The existing loop already looks at one system at a time; inside it I can go through the same table again, ask for each other system on top of the current one, and compare `system_has_display` with that system's expected value. Once the inner object is gone, the answer must again be the current system's. This catches an answer that sticks to an earlier system, and it also catches a helper that forgets the outer choice. With the present destructor, a headless outer case would probably get the desktop's answer at that second comparison.

I keep the inner loop to `system_has_display` on purpose. `prepare_system_hardware` does real work on the simulated handheld, and the expected `device_opens` count is compared right after a reset of the simulated chip. Whether repeated preparation in one process counts one open each time would still have to be checked, and it is not what this case is about. The display question has no such side effect, and the inner loop sits after the existing expectations, so it cannot disturb them.

The display answer alone cannot show that the exact text of a variable survives, since a restored "1" and any other accepted value may well lead to the same system. A separate test therefore looks at the variables directly. It gives QX_HEADLESS the value "found", leaves the other absent, and runs an inner `SystemAsked` with both flags false and then with both true. Inside the scope, each variable must be present exactly when asked for; afterwards QX_HEADLESS must read "found" and the other must be absent. Today the first of those final comparisons fails, because the destructor has unset the variable.

That test changes QX_HEADLESS by hand, so it needs protection of its own. An outer `SystemAsked` with `(false, false)` provides it: it saves the process's original values first and restores them at the end, whatever the test did in between. The only new header needed is `<optional>`, as `std::getenv` comes from `<cstdlib>`. The class comment, which promises that the variables are cleared, must now say that they return to what was found.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/common/chip_registers.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Sets the two system variables for one case and clears them afterwards.
+// Sets the two system variables while it lives; afterwards each is as it was
+// found, with its value or unset, so that one system can be asked for over
+// another.
 class SystemAsked {
 public:
     SystemAsked(bool headless, bool simulated_handheld) {
@@ -19,8 +22,8 @@
         set("QX_SIMULATED_HANDHELD", simulated_handheld);
     }
     ~SystemAsked() {
-        set("QX_HEADLESS", false);
-        set("QX_SIMULATED_HANDHELD", false);
+        restore("QX_HEADLESS", headless_found_);
+        restore("QX_SIMULATED_HANDHELD", simulated_handheld_found_);
     }
     SystemAsked(const SystemAsked&) = delete;
     SystemAsked& operator=(const SystemAsked&) = delete;
@@ -32,6 +35,21 @@
         else
             unsetenv(name);
     }
+    static std::optional<std::string> value_of(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+    static void restore(const char* name, const std::optional<std::string>& found) {
+        if (found)
+            setenv(name, found->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Read before the constructor's body sets the variables.
+    const std::optional<std::string> headless_found_ = value_of("QX_HEADLESS");
+    const std::optional<std::string> simulated_handheld_found_ = value_of("QX_SIMULATED_HANDHELD");
 };
 
 // The calls reach the system the program starts on: only the handheld's
@@ -59,6 +77,32 @@
         EXPECT_EQ(simulated_chip_stats().device_opens, c.chip_opens) << c.system;
         EXPECT_EQ(system_has_display(), c.has_display) << c.system;
         EXPECT_EQ(read_battery_level(), -1) << c.system;
+        // Another system asked for meanwhile answers until it goes; then this
+        // one answers again.
+        for (const Case& other : cases) {
+            {
+                const SystemAsked asked_over(other.headless, other.simulated_handheld);
+                EXPECT_EQ(system_has_display(), other.has_display)
+                    << other.system << " over " << c.system;
+            }
+            EXPECT_EQ(system_has_display(), c.has_display) << c.system << " after " << other.system;
+        }
+    }
+}
+
+// The variables come back as they were found, whatever was asked for: one
+// with a value of its own, the other unset.
+TEST(SystemAsked, LeavesTheVariablesAsFound) {
+    const SystemAsked asked(false, false);  // puts the process's own back
+    setenv("QX_HEADLESS", "found", 1);
+    for (const bool on : {false, true}) {
+        {
+            const SystemAsked asked_over(on, on);
+            EXPECT_EQ(std::getenv("QX_HEADLESS") != nullptr, on);
+            EXPECT_EQ(std::getenv("QX_SIMULATED_HANDHELD") != nullptr, on);
+        }
+        EXPECT_STREQ(std::getenv("QX_HEADLESS"), "found") << "asked: " << on;
+        EXPECT_EQ(std::getenv("QX_SIMULATED_HANDHELD"), nullptr) << "asked: " << on;
     }
 }
 
